The table test for the positional body sink runs its cases only against a sink that fills a window of a buffer. The form that hands bytes to a caller's writer at a given offset gets none of these placement and length checks there, although callers may rely on either form. Have each case in that table hold for both forms, with the same outcome, destination bytes and received count. Also cover three missing length boundaries: an empty body where bytes are expected, a surplus byte that arrives in its own piece, and a body where none is expected.

The table test builds one kind of sink per case: a `PositionalBodySink` over `std::span<char>(destination).subspan(2, c.expected_length)`. The class has a second constructor, which takes a `PositionalWriter`, an offset and an expected length, and its header promises the same rules for both: body byte i lands at its place, a surplus byte fails the send before it is written, and a short body fails at the end. The loop checks those rules for the buffer window only.

The gap matters because the two forms place bytes differently. With the span, the caller moves the window to index 2, so the sink itself starts at zero. With a writer, the sink receives the 2 as its own offset and has to add it to every position, while still counting length from zero. A mistake that mixes the offset into the length check, or drops it from the write position, would not show in any case of this table today.

Take the short body, "abc" with 6 bytes expected. At present the case proves that the buffer ends as "..abc....." with 3 bytes received and the error "answer body has 3 bytes, expected 6". I want the same reply played a second time through a writer at offset 2 into ten dots, expecting exactly the same three results. If the writer form forgot its offset, the text would come out as "abc......." and the comparison would fail.

I prefer running the existing table twice to writing a second table for the writer form. The expectations really are identical, and two tables could drift apart. The sending and checking steps therefore move into one function, `expect_sink_case`, which takes the sink and the destination to compare. It adds its own `SCOPED_TRACE` with the name of the form, so a failure says both which case and which form broke. Each form gets a fresh sender, sink and destination, so nothing carries over from one run to the other.

The writer itself stays very small: `write_into` returns a `PositionalWriter` that calls `replace` on a string at the offset it is given. I deliberately do not clamp anything there. A write that runs past the tenth character makes the string longer, so comparing it with the ten-character expectation still catches it, just as the dots catch a stray write inside the string.

The table also lacks three length boundaries. An empty 200 body with 6 bytes expected should fail with "answer body has 0 bytes, expected 6" and leave all ten dots; the present empty case only covers an expected length of 0. The reverse, "abc" with 0 expected, should fail with "answer body exceeds the expected 0 bytes", write nothing and still count 3 received, because the header says that surplus bytes are included in the count.

The third boundary is a surplus of exactly one byte. The present long body is "abcdefgh" in pieces of 3, which goes two bytes over and gives a count of 8. With "abcdefg" in pieces of 6, the first piece fills the range completely and the second piece is the single byte "g". The destination should read "..abcdef.." and the count should be 7. I keep the surplus in a piece of its own because the header does not spell out whether the fitting part of a piece that straddles the end is written, and a test should not settle that by accident.

None of the present expectations changes: the buffer form keeps its window at index 2, and its comparisons of outcome, destination and received count stay. Two comments need new wording, since the destination is no longer always a buffer: the one on the `destination` field of `SinkCase` and the one above the test. The new expectations follow from the documented contract of the sink, so the sink itself should need no change.

@@ -158,7 +158,7 @@
   std::size_t expected_length;
   testing::SinkOutcome outcome;
   // received is the sink's own byte count and may exceed what fits in the destination.
-  std::string destination;  // the destination buffer afterwards
+  std::string destination;  // what the destination holds afterwards
   std::uint64_t received;
 };
 
@@ -175,9 +175,32 @@
   return reply;
 }
 
+// A writer over `file`, which must outlive it. A write past the end makes the string longer, so a
+// comparison of the whole string still shows it.
+PositionalWriter write_into(std::string& file) {
+  return [&file](std::uint64_t offset, std::string_view bytes) -> std::expected<void, VolumeClientError> {
+    file.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    return {};
+  };
+}
+
+// Plays the reply of `c` into `sink`, which writes to `destination`, and checks what came of it.
+void expect_sink_case(std::string_view form, const SinkCase& c, PositionalBodySink& sink,
+                      const std::string& destination) {
+  SCOPED_TRACE(form);
+  FakeHttpSender sender;
+  sender.script({c.reply});
+  CancellationToken cancel;
+  auto response = sender.send(HttpRequest{HttpMethod::get, "http://h/o", {}, nullptr}, sink, cancel);
+  testing::expect_sink_outcome(response, sink, c.outcome);
+  EXPECT_EQ(destination, c.destination);
+  EXPECT_EQ(sink.received(), c.received);
+}
+
+// Every case runs against both forms of the sink, a buffer window and a writer with an offset.
 // The ten-dot destination exposes any stray write. For example, "abcdefgh" in pieces of 3 fills
 // only "abcdef" at index 2 but counts 8 received, a short body leaves dots after "abc", and a 403
-// body goes to the response instead of the buffer.
+// body goes to the response instead of the destination.
 TEST(PositionalBodySinkTest, TakesSuccessfulBodiesAtTheirPlaceAndChecksTheirLength) {
   using testing::SinkOutcome;
   const SinkCase cases[] = {
@@ -188,7 +211,13 @@
        SinkOutcome{VolumeClientError::transport("answer body has 3 bytes, expected 6"), true}, "..abc.....", 3},
       {"long body stops at the range end", in_pieces(answer(200, "abcdefgh"), 3), 6,
        SinkOutcome{VolumeClientError::transport("answer body exceeds the expected 6 bytes"), true}, "..abcdef..", 8},
+      {"one surplus byte in a piece of its own", in_pieces(answer(200, "abcdefg"), 6), 6,
+       SinkOutcome{VolumeClientError::transport("answer body exceeds the expected 6 bytes"), true}, "..abcdef..", 7},
+      {"empty body where bytes are expected", answer(200, ""), 6,
+       SinkOutcome{VolumeClientError::transport("answer body has 0 bytes, expected 6"), true}, "..........", 0},
       {"empty expected and empty body", answer(200, ""), 0, SinkOutcome{std::nullopt, false, 200}, "..........", 0},
+      {"a body where none is expected", answer(200, "abc"), 0,
+       SinkOutcome{VolumeClientError::transport("answer body exceeds the expected 0 bytes"), true}, "..........", 3},
       {"non-2xx is declined and kept in the response", answer(403, "<Error>expired</Error>"), 6,
        SinkOutcome{std::nullopt, false, 403, "<Error>expired</Error>"}, "..........", 0},
       {"a dropped connection is a delivery failure", cut(in_pieces(answer(200, "abcdef"), 2), 4), 6,
@@ -196,17 +225,16 @@
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpSender sender;
-    sender.script({c.reply});
-    std::string destination(10, '.');
+    std::string buffer(10, '.');
     // The sink window starts at index 2 and is exactly expected_length long, so the dots at both
     // ends must stay untouched.
-    PositionalBodySink sink(std::span<char>(destination).subspan(2, c.expected_length));
-    CancellationToken cancel;
-    auto response = sender.send(HttpRequest{HttpMethod::get, "http://h/o", {}, nullptr}, sink, cancel);
-    testing::expect_sink_outcome(response, sink, c.outcome);
-    EXPECT_EQ(destination, c.destination);
-    EXPECT_EQ(sink.received(), c.received);
+    PositionalBodySink into_buffer(std::span<char>(buffer).subspan(2, c.expected_length));
+    expect_sink_case("into a buffer window", c, into_buffer, buffer);
+
+    // Here the writer reaches the whole string, so the sink itself must add the offset of 2.
+    std::string file(10, '.');
+    PositionalBodySink through_writer(write_into(file), 2, c.expected_length);
+    expect_sink_case("through a writer", c, through_writer, file);
   }
 }
 
